RunProgram does not always keep its promises about the child it runs. If a handled signal interrupts the wait, the call reports failure while the program may still be running. It also stores a processor time of zero that nobody measured, which would spoil a reference timing. And when two extra environment entries share a name, the child receives both.

RunProgram should keep waiting across interrupting signals and leave the caller's processor time alone if the wait fails for another reason. When extra entries share a name, the child should receive only the last of them.

RunProgram makes a single wait4 call and stores whether it returned the child's pid in `ended`. If a signal whose handler was installed without SA_RESTART arrives during that call, wait4 returns -1 with errno set to EINTR. The child has not ended at that point, but `ended` becomes false and the function goes on as if the run were over.

Two wrong results follow. The return value is false although the program may later exit with 0, and nothing in RunProgram collects the child after that, so it stays a zombie once it ends. In addition, the `cpuSeconds` block does not look at `ended`. It computes from `usage`, which was value-initialised and which a failed wait4 does not fill in, so the caller gets 0. For a function that supplies reference timings, a plausible-looking zero is worse than no value.

Take a child that would run for two seconds and exit with 0, with a caller that passes a `double` holding -1, and let a handler run after one second. Under the present lines wait4 gives -1, `ended` is false, the `double` becomes 0 and the call returns false while the child has a second left. Under the new lines the first wait4 also gives -1 with EINTR, but the loop calls it again. The second call returns the child's pid, the `double` takes the measured time and the call returns true.

The environment has a separate gap. The present loop compares each entry of `environ` with each extra entry and drops the inherited one when the names match. The extra entries are never compared with one another and are simply appended. With `HOME=/tmp` and `LANG=de_DE` inherited and the extras `LANG=C` and `LANG=en_US`, the child gets `HOME=/tmp`, `LANG=C` and `LANG=en_US`. The comment there says that the child never sees both, but that holds only between an inherited entry and an extra one. Which of two duplicates takes effect depends on how the child reads its environment: getenv usually finds the first, while a shell may well keep the last.

I want the extra entries applied in order, each replacing whatever already has its name. `ChildEnvironment` therefore copies `environ` first. For each extra entry it then erases the entries of the same name collected so far and appends the new one. In the example, `LANG=C` removes `LANG=de_DE`, then `LANG=en_US` removes `LANG=C`, and the result is `HOME=/tmp` and `LANG=en_US`. Letting the last entry win matches the header's wording that extra entries replace those of the same name, and it lets a caller append an override to a list of defaults. The alternative is a second comparison loop among the extras next to the present one, but that would state the same rule twice.

For extras with distinct names the array comes out as it does today: the surviving inherited entries in their original order, then the extras in theirs. An extra entry without an '=' also behaves as before, because `VariableName` still treats the whole text as the name. If `environ` itself holds a duplicate that no extra entry names, it is passed through, since cleaning up the inherited environment is not this function's job.

The pointers need care once the array is built in a helper. They borrow memory from `environ` and from the strings in `extraEnvironment`, so the loop has to iterate by reference; a copied string would leave a dangling pointer in the array. The vector is returned by value, and the strings belong to the caller of RunProgram, so they outlive the spawn. I put that condition in the helper's comment, because it is no longer obvious at the place where `envp` is used.

For the wait, I retry only on EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, will not go away by repeating the call, and an unconditional loop would spin forever. After such a failure RunProgram returns false before it reaches the `cpuSeconds` block, so the caller's value stays untouched, just as it does after a failed spawn. Blocking signals around the wait would also avoid the interruption, but it would hold back handlers that the rest of the process may depend on for as long as the child runs.

The early return means that the final expression no longer needs `ended`: by then `status` is known to come from the child. A child that exits with a nonzero status or dies from a signal still has its processor time stored and still counts as a failure. Callers that read only the return value notice a difference just in the interrupted case. A caller that relies on `cpuSeconds` being set to 0 after a failed wait would notice too, but that is unlikely, because a failed spawn already leaves it unset.

A test for the wait should install a handler without SA_RESTART, set a short alarm, run a longer `sleep`, and expect true. For the environment, a shell is a poor witness, since it may merge duplicates itself. Running GNU `grep -qzx NAME=first /proc/self/environ` with the extras `NAME=first` and `NAME=second` reads the raw entries instead. It should find nothing and make RunProgram return false, while the same search for `NAME=second` should succeed. A third case should check that an extra entry still replaces an inherited one.

@@ -1,6 +1,8 @@
 // Program starts without a shell, and the PATH lookup.
 #include "bench/export/process_tools.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -11,9 +13,9 @@
 #include <unistd.h>
 
 // Starts a program and waits for it, looks a program up on PATH, and finds the path of the running
-// executable. RunProgram builds the argument and environment arrays, spawns the child, then
-// collects its exit status and processor time. POSIX leaves it to the program to declare the
-// variable below.
+// executable. RunProgram builds the argument and environment arrays, spawns the child, waits for
+// its end even if signals arrive meanwhile, then collects its exit status and processor time.
+// POSIX leaves it to the program to declare the variable below.
 extern char** environ;
 
 namespace bench {
@@ -22,6 +24,38 @@
 // Without an '=' the whole entry counts as the name, since find then returns npos.
 std::string VariableName(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated environment array for a child: this process's entries, then the extra ones.
+// The array borrows the memory of `environ` and of the strings in `extraEnvironment`, so both must
+// stay unchanged until the spawn.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        envp.push_back(*entry);
+    }
+    for (const std::string& extra : extraEnvironment) {
+        // An extra entry replaces whatever has its name so far, inherited or extra, so the child
+        // never sees both: an extra LANG=C replaces an inherited LANG=de_DE, and a later extra
+        // LANG=en_US replaces that in turn.
+        const std::string name = VariableName(extra);
+        const auto sameName = [&name](const char* entry) { return VariableName(entry) == name; };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+        envp.push_back(const_cast<char*>(extra.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Waits until the child has ended and takes its status and resource usage. A signal handler that
+// runs meanwhile can interrupt wait4 while the child is still running, so the wait then starts
+// again. False when the wait fails for any other reason.
+bool WaitForChild(pid_t child, int* status, rusage* usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, status, 0, usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
 }
 
 }  // namespace
@@ -36,38 +70,25 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment) {
-            // An inherited entry is dropped when an extra one has the same name, so the child
-            // never sees both: an extra LANG=C replaces an inherited LANG=de_DE.
-            replaced = replaced || VariableName(*entry) == VariableName(extra);
-        }
-        if (!replaced) {
-            envp.push_back(*entry);
-        }
-    }
-    for (const std::string& extra : extraEnvironment) {
-        envp.push_back(const_cast<char*>(extra.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ChildEnvironment(extraEnvironment);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return false;
     }
     int status = 0;
     rusage usage{};
-    const bool ended = wait4(child, &status, 0, &usage) == child;
-    // Filled in for a child that exits with an error too, but left untouched when the spawn itself
-    // fails.
+    if (!WaitForChild(child, &status, &usage)) {
+        return false;
+    }
+    // Filled in for a child that exits with an error too, but left untouched when the spawn or the
+    // wait itself fails.
     if (cpuSeconds != nullptr) {
         *cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     // A child killed by a signal has not exited in this sense, so it counts as a failure like a
     // nonzero status.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool ProgramOnPath(const std::string& name) {
